MainWindow writes the same steps out more than once. The recent files' entries and the main menu's entries each get their object name and command handler from separate code. choosefile copies the chosen path into the caller's buffer in two places and handles a missing start folder in two places. The conversion of the program's local 8-bit text to Qt strings is spelled out at every use. A later correction can easily reach one copy and miss the other. Each of these steps should exist once, with menus, boxes and dialogs behaving exactly as today.

MainWindow is where the program's plain C strings, command ids and path buffers meet Qt's strings, actions and dialogs. Three small steps at that boundary are written out repeatedly: making a menu entry that runs a command, turning local 8-bit text into a QString, and putting a chosen path into the caller's buffer. None of the copies is wrong today. The weakness is that nothing holds them together, so a correction to one copy leaves the other behind.

The menu entries show it best. setrecent makes an action, names it "cmd" plus its id, and connects triggered to a lambda that calls shellcommand when program is set. buildmenu does the same for the entries of mainmenu, and its lambda additionally undoes Qt's own flip of a checkable action before the command runs. The object name format and the check on program therefore exist twice, although both functions want the same thing: an entry that runs command id.

I put this into one static function, commandentry, which takes the window, the owner of the action, the text and the id. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A static function is enough because state() is public and answers the same program pointer that the lambdas read now.

The owner has to be a parameter, because the two callers differ there. QMenu::addAction with a text creates the action as a child of the menu, and recentmenu->clear() deletes only actions that the menu owns. If the recent entries were parented to the window instead, every refill would leave the old ones alive, still carrying names such as "cmd290" beside the new ones. So setrecent passes recentmenu as owner, while buildmenu passes the window, which is the parent it uses today.

The shared handler contains the tick handling for both kinds of entry. For a recent file this changes nothing, because its action is never made checkable and isCheckable() is false. For an option entry, buildmenu still calls setCheckable after the action exists. The connection is already made by then, but the lambda asks isCheckable() when the entry is triggered, not when it is connected, so that order is harmless.

One lifetime question deserves care. Choosing a recent file probably leads to setrecent being called again while the handler is still running, which clears the menu and deletes the very action that was triggered. The present lambda captures no action, whereas the shared one captures act. It touches act only before shellcommand is called and never afterwards, so a deletion during the command leaves no use of a dead pointer.

The text conversion is simpler. QString::fromLocal8Bit appears twelve times across setrecent, settitle, messagebox, openineditor and choosefile, and the two uses that take c.initdir each guard it with a conditional that substitutes an empty string. A static fromlocal with that guard inside covers all of them. The Latin-1 conversion of the menu's own texts in buildmenu is a different encoding on purpose, so it stays as it is.

In messagebox the same text is converted in both branches of an if that only decides whether a lead line comes first. I express that decision directly: the main text is the lead when there is one, otherwise text, and text becomes the informative text only when a lead exists. With an empty lead and the text "done", both forms call setText with "done" and set no informative text. With a lead, both show the lead as the main text and "done" below it.

choosefile holds the largest repetition. The folder branch and the file branch each convert the chosen path with toLocal8Bit, refuse an empty choice, refuse a path that does not fit with its terminating NUL, copy it and answer true. The checks come in a slightly different order in the two branches, but the outcome is the same, since either failure answers false before memcpy. I move this into takechosen, so the bound on the caller's buffer is stated in one place.

That bound must be kept exactly. Take n as 16 and a chosen path of "/data/scenes/a.b", which is 16 bytes long. Today b.size() + 1 is 17, which is greater than 16, so the function answers false and path keeps its contents. takechosen makes the same comparison and gives the same answer. With "/data/scenes/ab" the sum is 16, which is not greater than n, so the path and its NUL are copied in both versions.

With title and dir converted once at the top, the choice of the starting point also becomes shorter. The present condition is start.isEmpty() || !start.contains('/'), but an empty string contains no slash, so the first half is already implied by the second. The inner conditional, which keeps start when dir is empty, becomes part of the same test. What remains is that a start without a slash is placed below dir when dir is not empty.

As an example, let path hold "*.*" and initdir hold "/data/scenes". Today the pattern is chopped to an empty string, the condition holds, and start becomes "/data/scenes/". Under the shorter condition the empty string has no slash and dir is not empty, so start is again "/data/scenes/". If initdir is null instead, dir is empty in both versions and start stays empty, which leaves the choice of folder to the dialog. A path that already contains a slash is not touched by either version.

I considered leaving the folder branch of choosefile with its own copy, because it returns early and reads well on its own. But it is exactly the kind of copy that drifts, and with a shared takechosen the branch shrinks to a single return. I also considered one shared function for the whole dialog call, but the folder chooser takes no filter and no starting name, so a common signature would hide more than it saves.

Since behaviour is meant to stay the same, tests should pin down the parts a refactor could disturb. Triggering an option entry should still leave its tick as the command set it, and the existing checks on CMD_SHOWCAM and CMD_SHOWMAT already exercise that. It would be worth calling setrecent twice and confirming that only one action named "cmd290" remains below the window, because that is what depends on the owner argument. The dialogs are modal, so the path cases are harder to drive and are best checked by reading the two conditions side by side.

@@ -205,16 +205,31 @@
     return icon;
 }
 
+// The program's text, in the locale's 8-bit encoding, as Qt's; null reads as empty.
+static QString fromlocal(const char* s) {
+    return QString::fromLocal8Bit(s ? s : "");
+}
+
+// A menu entry that runs command id in the window's program. It is owner's child: a menu
+// deletes the entries it owns when it is cleared.
+static QAction* commandentry(MainWindow* w, QObject* owner, const QString& text, int id) {
+    QAction* act = new QAction(text, owner);
+    act->setObjectName(QString("cmd%1").arg(id));
+    QObject::connect(act, &QAction::triggered, w, [w, act, id] {
+        // The program keeps the tick: undo Qt's own flip, then let the command set it.
+        // The command may refill the recent menu and so delete act: not used after it.
+        if (act->isCheckable()) act->setChecked(!act->isChecked());
+        if (app* a = w->state()) shellcommand(*a, id);
+    });
+    return act;
+}
+
 void MainWindow::setrecent(const std::vector<std::string>& files) {
     if (!recentmenu) return;
     recentmenu->clear();
     for (size_t i = 0; i < files.size() && i < size_t(RECENTMAX); ++i) {
-        const int id = RECENTFIRST + int(i);
-        QAction* act = recentmenu->addAction(QString::fromLocal8Bit(files[i].c_str()));
-        act->setObjectName(QString("cmd%1").arg(id));
-        connect(act, &QAction::triggered, this, [this, id] {
-            if (program) shellcommand(*program, id);
-        });
+        const QString text = fromlocal(files[i].c_str());
+        recentmenu->addAction(commandentry(this, recentmenu, text, RECENTFIRST + int(i)));
     }
     recentmenu->setEnabled(!files.empty());
 }
@@ -229,20 +244,13 @@
             if (m.popup == 3) recentmenu = popups[m.popup];
             continue;
         }
-        QAction* act = new QAction(QString::fromLatin1(m.text), this);
-        act->setObjectName(QString("cmd%1").arg(m.id));
+        QAction* act = commandentry(this, this, QString::fromLatin1(m.text), m.id);
         if (optionbyid(m.id)) act->setCheckable(true);
-        const int id = m.id;
-        connect(act, &QAction::triggered, this, [this, act, id] {
-            // The program keeps the tick: undo Qt's own flip, then let the command set it.
-            if (act->isCheckable()) act->setChecked(!act->isChecked());
-            if (program) shellcommand(*program, id);
-        });
         if (m.popup)
             popups[m.popup]->addAction(act);
         else
             menuBar()->addAction(act);
-        actions[id] = act;
+        actions[m.id] = act;
     }
 }
 
@@ -252,22 +260,18 @@
 }
 
 void MainWindow::settitle(const char* text) {
-    setWindowTitle(QString::fromLocal8Bit(text));
+    setWindowTitle(fromlocal(text));
 }
 
 int MainWindow::messagebox(const char* text, const char* caption, unsigned style, bool owned) {
     QMessageBox box(owned ? this : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromLocal8Bit(boxtitle(caption)));
+    box.setWindowTitle(fromlocal(boxtitle(caption)));
     // A Qt box is as wide as its title needs: a caption the title bar holds is not
     // repeated as the first line; a longer one leads the box.
     const std::string lead = boxtitle(caption) == caption ? std::string() : boxlead(caption);
-    if (lead.empty()) {
-        box.setText(QString::fromLocal8Bit(text));
-    } else {
-        box.setText(QString::fromLocal8Bit(lead.c_str()));
-        box.setInformativeText(QString::fromLocal8Bit(text));
-    }
+    box.setText(fromlocal(lead.empty() ? text : lead.c_str()));
+    if (!lead.empty()) box.setInformativeText(fromlocal(text));
     box.setIcon((style & BOX_WARNING) ? QMessageBox::Warning : QMessageBox::NoIcon);
     const unsigned kind = style & 0xF;
     if (kind == BOX_YESNOCANCEL) {
@@ -285,7 +289,7 @@
 bool MainWindow::openineditor(const char* path) {
     if (editorhook) return editorhook(path);
     // The desktop's default (xdg-open on Linux), started without a shell, not waited for.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(fromlocal(path)));
 }
 
 // "*.CR2;*.PP2" as a Qt filter, each pattern in both cases where names have case.
@@ -298,30 +302,27 @@
     return QString("%1 (%2)").arg(QString::fromLatin1(c.filterdesc), pats.join(' '));
 }
 
+// The path chosen in a dialog into the caller's buffer (size n, the NUL counted). False,
+// and the buffer as it was, when nothing was chosen or the path does not fit.
+static bool takechosen(const QString& chosen, char* path, size_t n) {
+    const QByteArray b = chosen.toLocal8Bit();
+    if (chosen.isEmpty() || (size_t)b.size() + 1 > n) return false;
+    memcpy(path, b.constData(), b.size() + 1);
+    return true;
+}
+
 bool MainWindow::choosefile(const filechoice& c, char* path, size_t n) {
-    if (c.folder) {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(this, QString::fromLocal8Bit(c.title),
-                                              QString::fromLocal8Bit(c.initdir ? c.initdir : ""));
-        const QByteArray b = chosen.toLocal8Bit();
-        if (chosen.isEmpty() || (size_t)b.size() + 1 > n) return false;
-        memcpy(path, b.constData(), b.size() + 1);
-        return true;
-    }
-    QString start = QString::fromLocal8Bit(path);
+    const QString title = fromlocal(c.title), dir = fromlocal(c.initdir);
+    if (c.folder)
+        return takechosen(QFileDialog::getExistingDirectory(this, title, dir), path, n);
+    QString start = fromlocal(path);
     if (start.endsWith("*.*")) start.chop(3); // a folder with the all-files pattern
-    if (start.isEmpty() || !start.contains('/')) {
-        const QString dir = QString::fromLocal8Bit(c.initdir ? c.initdir : "");
-        start = dir.isEmpty() ? start : dir + "/" + start;
-    }
-    const QString title = QString::fromLocal8Bit(c.title), filter = qtfilter(c);
+    // A name without a folder, or no name, starts in initdir when there is one.
+    if (!start.contains('/') && !dir.isEmpty()) start = dir + "/" + start;
+    const QString filter = qtfilter(c);
     const QString chosen = c.save ? QFileDialog::getSaveFileName(this, title, start, filter)
                                   : QFileDialog::getOpenFileName(this, title, start, filter);
-    if (chosen.isEmpty()) return false;
-    const QByteArray b = chosen.toLocal8Bit();
-    if ((size_t)b.size() + 1 > n) return false;
-    memcpy(path, b.constData(), b.size() + 1);
-    return true;
+    return takechosen(chosen, path, n);
 }
 
 void MainWindow::repaint() {
